Simplify how the defender tests handle lairs. Today the three `double` variables and the store-or-read flag of `GetSetVector` with `"LLogicLairPos"` are spelled out separately in the fixture, in the dead hunter test and in the bad lair test. Every `Defender` call also passes a lair, and it is always the origin. This hides what each test is about and makes the flag easy to get wrong. The tests should say plainly that a lair is written or read, and a defender should be created without restating the origin. All existing checks must stay as strict as they are.

The lair of a ship is reached through `GetSetVector`, which takes the variable name, three `double` pointers and a `bool` for the direction. Three places deal with this signature on their own. `Defender` stores a lair, `ADeadMadHunterPays` reads one back, and `BadLairsAndReachesAnswerAsTheRulesSay` tries to store one that must be refused. Each declares its own `x`, `y` and `z` and repeats the string `"LLogicLairPos"`.

The direction flag is the awkward part. The comment that explains it stands only in `Defender`, yet the other two calls depend on it just as much. Someone reading the hunter test sees a trailing `false` and has to know that it means a read. If it were `true` by mistake, the call would store the three ones instead of fetching anything, and the name of the function would give no hint of that.

The second repetition is the last parameter of `Defender`. Its comment promises a lair where the script says, but the numbered Mosquitos, the stray, the hunter and `M` are all given `Vector3{0, 0, 0}`. For the hunter and `M` the position is the origin too, so those calls carry two identical vectors, and the reader has to remember which is the ship and which is the lair.

I put the signature behind two static functions in the fixture. `WriteLair` takes a ship and a `Vector3`, and returns what `GetSetVector` answers. `ReadLair` returns the lair as a `Vector3`. The variable name becomes one constant beside them, and the comment about the flag moves next to it, where it covers both directions. I prefer two functions to one with a flag of its own, because that would only move the unclear `bool` to a new place.

`WriteLair` has to return the answer rather than expect success itself. `Defender` needs the write to succeed and the test with the bad lair needs it to fail, so the expectation belongs to the caller. `Defender` keeps its `EXPECT_TRUE` and the other test keeps its `EXPECT_FALSE` with the message "no vector". `ReadLair` can hold its own `EXPECT_TRUE`, since its one user demands that the read succeeds.

An alternative is to write lairs directly with `SetLair` on the group logic, which is shorter. I reject it because these tests deliberately go through the script variable, and the refusal of a bad vector is part of what they verify. Going round the attribute would leave that path untested while the tests still looked the same.

For `Defender` I drop the lair parameter and say in the comment that the lair is at the origin. The position gets the origin as its default, the same convention that `Bot` in the base fixture follows. The stray then reads as a Mosquito at `Vector3{35000, 0, 0}`, and with the lair at the origin its distance from home is still 35000. The group logic receives the same position and the same lair as before. A later test that needs another lair can call `WriteLair` on a ship made by `Bot`.

The refused vector needs some care with types. At present `x` is a `double` NaN from `std::nan("")`, with `y` and `z` at 0. A `Vector3` built in braces should not take a non-constant `double`, because its components are probably `float` and that would be a narrowing conversion. I use `std::nanf("")` instead, and `WriteLair` widens it to `double`. A NaN stays a NaN when widened, so `GetSetVector` still receives NaN, 0 and 0 and still has to refuse them. The local constant `nan` then has no purpose, so it goes.

The read in the hunter test starts from 1, 1 and 1, and that detail must survive. If `GetSetVector` answered true without touching its outputs, the sum would be 3 and the check would fail, both with the present lines and with `ReadLair`, which starts from the same values. When the call delivers three zeros the sum is 0 in both forms. The conversion to `float` does not alter either result. I keep the sum and its message as they are. The hunter's own lair is the origin, so the sum by itself cannot tell a forgotten lair from one still stored; I leave the strength of that check alone, since this work is about form.

The loop that makes the Mosquitos can pass `Numbered("M", i).c_str()` straight to `Defender`. The temporary string lives until the end of the full expression, which includes the whole call, and `Entity` keeps its name in a `HeapString` of its own. No new test case is needed here. What has to hold is that the existing tests pass with the same expectations: the refused NaN, the successful writes, and the sum of 0 after the hunter's death.

@@ -24,12 +24,26 @@
     for (GVarFloat* v : {&gvMinPercMosquitosAttackingIntruder, &gvMaxMosquitosDist}) v->value = v->def;
     ShipGroupTest::TearDown();
   }
-  // A defender of the group with its lair where the script says.
-  Car* Defender(const char* name, const char* group, const Vector3& at, const Vector3& lair) {
+  // The script variable that holds a ship's lair. The last argument of GetSetVector chooses the
+  // direction: true stores the vector, false reads it back.
+  static constexpr const char* kLairVariable = "LLogicLairPos";
+
+  // Writes the lair as a script does; false when the ship refuses the vector.
+  static bool WriteLair(Car* ship, const Vector3& lair) {
+    double x = lair.x, y = lair.y, z = lair.z;
+    return ship->GetSetVector(kLairVariable, &x, &y, &z, true);
+  }
+  // Reads the lair as a script does.
+  static Vector3 ReadLair(Car* ship) {
+    // Not zero, so that a read that delivers nothing does not look like the origin.
+    double x = 1, y = 1, z = 1;
+    EXPECT_TRUE(ship->GetSetVector(kLairVariable, &x, &y, &z, false));
+    return Vector3{float(x), float(y), float(z)};
+  }
+  // A defender of the group with its lair at the origin.
+  Car* Defender(const char* name, const char* group, const Vector3& at = Vector3{0, 0, 0}) {
     Car* ship = Bot(name, group, at);
-    double x = lair.x, y = lair.y, z = lair.z;
-    // The last argument chooses the direction: true stores the vector, false reads it back.
-    EXPECT_TRUE(ship->GetSetVector("LLogicLairPos", &x, &y, &z, true));
+    EXPECT_TRUE(WriteLair(ship, Vector3{0, 0, 0}));
     return ship;
   }
 };
@@ -49,8 +63,7 @@
 TEST_F(DefendersTest, IdleMosquitosShareOutBetweenIntruderAndNeighbours) {
   Car* player = PlayerInShip(Vector3{0, 0, 2000});
   for (int i = 0; i < 5; ++i) {
-    const std::string name = Numbered("M", i);
-    Defender(name.c_str(), "Mosquitos", Vector3{float(i) * 500, 0, 0}, Vector3{0, 0, 0});
+    Defender(Numbered("M", i).c_str(), "Mosquitos", Vector3{float(i) * 500, 0, 0});
   }
   // With the player there are sixteen possible targets, and the intruder count stops at
   // kMaxIntruders.
@@ -74,7 +87,7 @@
 
 TEST_F(DefendersTest, AStrayFliesHomeAndVanishesThere) {
   PlayerInShip();
-  Car* stray = Defender("Stray", "Mosquitos", Vector3{35000, 0, 0}, Vector3{0, 0, 0});
+  Car* stray = Defender("Stray", "Mosquitos", Vector3{35000, 0, 0});
   Car* homeless = Bot("Homeless", "Mosquitos");
   Tick();
   EXPECT_TRUE(homeless->IsQueuedForDeletion());
@@ -92,7 +105,7 @@
 }
 
 TEST_F(DefendersTest, ADeadMadHunterPays) {
-  Car* hunter = Defender("Hunter", "MadHunters", Vector3{0, 0, 0}, Vector3{0, 0, 0});
+  Car* hunter = Defender("Hunter", "MadHunters");
   world->Money().money = 0;
   cPy_Function& death = world->GetEntityList("MadHunters")->OnDeath;
   // The death callback takes the name of the dead ship first and then that of its killer, here
@@ -102,9 +115,8 @@
   death.Execute(false);
   EXPECT_EQ(world->Money().money, 300);
   EXPECT_STREQ(SaveVarGet("Stats.MadHunter"), "1");
-  double x = 1, y = 1, z = 1;
-  EXPECT_TRUE(hunter->GetSetVector("LLogicLairPos", &x, &y, &z, false));
-  EXPECT_EQ(x + y + z, 0) << "its lair is forgotten";
+  const Vector3 lair = ReadLair(hunter);
+  EXPECT_EQ(lair.x + lair.y + lair.z, 0) << "its lair is forgotten";
 }
 
 TEST_F(DefendersTest, BadLairsAndReachesAnswerAsTheRulesSay) {
@@ -112,12 +124,10 @@
   // With no minimum share for the player, the order against him below comes from finding no
   // neighbour and not from the quota.
   gvMinPercMosquitosAttackingIntruder.value = 0;
-  const double nan = std::nan("");
   Car* lost = Bot("Lost", "Mosquitos");
-  double x = nan, y = 0, z = 0;
   // The refused NaN leaves the ship without a lair, so the next tick queues it for deletion.
-  EXPECT_FALSE(lost->GetSetVector("LLogicLairPos", &x, &y, &z, true)) << "no vector";
-  Car* m = Defender("M", "Mosquitos", Vector3{0, 0, 0}, Vector3{0, 0, 0});
+  EXPECT_FALSE(WriteLair(lost, Vector3{std::nanf(""), 0, 0})) << "no vector";
+  Car* m = Defender("M", "Mosquitos");
   gvMaxMosquitosDist.value = std::nanf("");
   Tick();
   EXPECT_TRUE(lost->IsQueuedForDeletion()) << "a ship without lair";
